When an event loop stops, a connection that has sent no byte of its first request gets a grace period and is then closed. If a single pass of the loop lasts past the end of that period, for example because storing holds the loop back, such connections are closed as soon as the pass returns. This happens even if their requests arrived in time and only wait to be read, so those clients lose a request they sent promptly. The loop should first take up requests that have already arrived, for a short bounded time, and then close the connections that are still silent.

During a stop, `run` looks at the clock once between two passes. If `stop_` is `kStopping` and `now >= grace_end_`, it sets `stop_` to `kGraceOver`, calls `closeIdle()` and continues. The grace exists for clients whose first request is still in flight when the stop comes, so closing is right only if the loop has had a chance to see what arrived during that time. The present condition checks only the time, not whether the loop was able to look.

Usually the two coincide. The loop passes `grace_end_ - now` as `wait`, sleeps in `runPass`, and wakes for any request that comes in. They differ when a pass itself takes long. A pass ends by handing its messages to the storing queue, and that hand-over waits while the queue is at its bound. With a slow disk, the thread can therefore be held in one pass while the grace runs out. Requests that arrive meanwhile stay unread in their sockets, and to the server those connections look as if they had sent nothing.

Take a stop that begins at 0 ms, a first request that arrives at 40 ms, and a pass that returns only at 1200 ms. The grace is 1000 ms, so `grace_end_` is at 1000 ms. Under the present lines, 1200 is past 1000, `stop_` becomes `kGraceOver`, and `closeIdle()` closes the connection although its request has been waiting for 1160 ms. Under the new lines, the same check starts a look that may last until 1300 ms and runs another pass. That pass finds the socket readable and runs its handler while `stop_` is still `kStopping`, so the connection is no longer one that has sent nothing.

I considered moving `grace_end_` forward by the time a pass took. That would make silent clients wait a second time for a full or partial grace, and it would need a guess about which passes count as slow. What matters is whether anything is ready now, and `runPass` already answers that: it returns how many handlers, turns and replies it ran. A pass that begins after the end of the grace and runs nothing shows that no arrived request is left to take up. That is the moment to close the silent connections.

One extra pass is not enough, because a pass runs ready handlers only up to a bound, and only the first one when the loop holds at most one connection. So I repeat passes until one runs nothing. That needs a limit of its own, since a client sending a large body quickly could keep every pass busy and hold the silent connections open. I set the limit to 100 ms from the first check after the grace. It is tested only after the look has begun, so at least one further pass runs even if that pass takes longer than 100 ms, unless the loop is stopped or one of the earlier exits applies.

Each pass of the look waits 1 ms rather than zero. A timed wait of zero in Asio may return without asking the reactor at all, and I do not want the result to depend on how `runPass` treats that value. The cost is small. For a client that really is silent, the loop wakes at 1000 ms, runs one pass that finds nothing, and closes the connection at about 1001 ms instead of 1000 ms. That slight delay, and up to about 100 ms more on a busy loop, is the only difference such a client sees.

The other exits keep their order. The test for an empty list with `all_arrived_` and the test against `bound_end_` still come before the grace test on every turn, so the look ends early if all connections are gone, and it does not start once the stop bound has passed. A look that begins just before the bound can overrun it by its short wait, which is no worse than any pass that straddles the bound today. After the switch to `kGraceOver`, the wait is again computed up to `bound_end_`.

The state of the look belongs to one call of `run`, so I keep it in a small helper local to this source file, held in a variable beside the passes. It stores when the look must end, if it has begun, and whether its last pass ran nothing. Passes before the look are ignored, because a pass that began earlier says nothing about what has arrived since.

A test should block a pass beyond the grace, for instance with a handler that sleeps, while a client that is already connected sends its first request, and then check that the request is answered. A second test should keep a silent connection beside it and check that it is still closed soon after the grace and well before the stop bound. A third could keep one connection busy with a long upload, to pin down that the silent one does not wait for the upload to finish.

@@ -1,4 +1,8 @@
 #include "server/drain.h"
+
+#include <chrono>
+#include <cstddef>
+#include <optional>
 
 #include "server/event_loop.h"
 
@@ -6,6 +10,40 @@
 
 // The connections of the loop whose passes run on this thread, or null.
 thread_local LoopConnections* current = nullptr;
+
+// The longest a last look (see LastLook) goes on: a client that sends a
+// large body fast keeps every pass busy, and the silent connections are not
+// to wait for its end.
+constexpr std::chrono::milliseconds kLastLookBound{100};
+
+// What one pass of the look waits for a handler: hardly anything, but not
+// zero, so that the pass does ask the system what is ready.
+constexpr std::chrono::milliseconds kLastLookWait{1};
+
+// The look for first requests that have arrived already, between the end of
+// their grace and the closing of the connections that have sent nothing. A
+// pass may last past the end of the grace (its hand-over waits while the
+// storing queue is at its bound), and what came meanwhile is still unread.
+// The look goes on until a pass finds nothing to run, or for kLastLookBound,
+// and is one pass at least.
+class LastLook {
+ public:
+  // Begins the look at `now`, unless it has begun.
+  void begin(std::chrono::steady_clock::time_point now) {
+    if (!end_) end_ = now + kLastLookBound;
+  }
+  // Tells how much a pass ran; one before the look does not count.
+  void sawPass(std::size_t ran) {
+    if (end_) ran_dry_ = ran == 0;
+  }
+  bool over(std::chrono::steady_clock::time_point now) const {
+    return end_ && (ran_dry_ || now >= *end_);
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> end_;  // once begun
+  bool ran_dry_ = false;
+};
 
 }  // namespace
 
@@ -44,20 +82,28 @@
   {
     EventLoop passes(loop, storing);
     passes_ = &passes;
+    LastLook last_look;
     while (!loop.stopped()) {
       auto wait = std::chrono::steady_clock::duration::max();
       if (stop_ != LoopStop::kServing) {
         if (empty() && all_arrived_) break;
         auto now = std::chrono::steady_clock::now();
         if (now >= bound_end_) break;  // what is still open ends with the context
-        if (stop_ == LoopStop::kStopping && now >= grace_end_) {
+        bool grace_passed = stop_ == LoopStop::kStopping && now >= grace_end_;
+        if (grace_passed && last_look.over(now)) {
           stop_ = LoopStop::kGraceOver;
           closeIdle();
           continue;
         }
-        wait = (stop_ == LoopStop::kStopping ? grace_end_ : bound_end_) - now;
+        if (grace_passed) {
+          last_look.begin(now);
+          wait = kLastLookWait;
+        } else {
+          wait = (stop_ == LoopStop::kStopping ? grace_end_ : bound_end_) - now;
+        }
       }
-      passes.runPass(wait, holdsAtMostOne() ? PassReach::kFirstOnly : PassReach::kAllReady);
+      last_look.sawPass(
+          passes.runPass(wait, holdsAtMostOne() ? PassReach::kFirstOnly : PassReach::kAllReady));
     }
     passes_ = nullptr;
   }  // the messages of the last pass are handed over here
